The tests for GUID partition tables leave two situations unchecked. They only ever wipe the whole start of the disk, so a disk that has lost its primary header but kept its partition array is not covered. The interactive route is only tried with the primary table lost, so a needless warning box on a healthy disk would go unnoticed. The stderr cases also share one image that gets steadily worse, which ties each case to the ones before it. Cover both situations, and let each stderr case start from an intact disk. Existing checks must stay.

The weakness starts in LoseFirstSectors. It always zeroes 34 sectors, which its comment describes as the master boot record, the primary header and its array. That is the tidy form of the accident, because everything belonging to the primary table goes at once. A smaller overwrite that hits only the first two sectors leaves the array in sectors 2 to 33 intact, with no header describing it. The present tests cannot express that state, because the helper takes no count.

That state matters because leftover entries are tempting. A reader that trusts the array without a valid header would list the right partitions here by luck, but it would do so without telling the user that the primary table is gone. The expected result is therefore the same as for the full loss: exit status 0, the same listing, and kNote on stderr. Only the exact stderr comparison separates a proper fallback to the backup from a lucky read.

I am confident that the program already behaves this way, although this is an inference. With two sectors zeroed, the boot record and the header are byte for byte what they are after the 34-sector wipe, and the existing case shows that such a disk falls back to the backup. The only difference is the array, and nothing valid points to it any more. The same argument covers the variant with a damaged backup header, which should give status 1 and the corrupt-table message.

The stderr test has a second problem, in how it builds its states. Its comment says that each case damages the disk further, and the loop applies the damage to the same gpt image on every pass. With three cases in strictly increasing order this works. With the new cases it does not: once 34 sectors have been zeroed, a later case that zeroes only two is no longer a disk with its array left.

I could keep the shared image and order the cases carefully, from two sectors to 34 and only then the damaged backup. That ordering cannot hold all the combinations I want, though. The damaged backup has to be tried with the array left and with the array gone, and the undamaged backup also has to be tried in both states. No sequence of increasing damage passes through all four. Each case therefore needs a disk of its own.

The simplest source of a fresh disk is a sparse copy of the intact image, made at the top of each pass. Calling DemoAsGpt again for every case would also work in principle, but it would decompress the demo disk and run sgdisk each time, and I would have to check how Gunzip treats a file that already exists. A cp of the finished image has neither concern, and its result is checked with ASSERT_TRUE like the other preparation steps.

In the Case struct, the bool lose becomes a sector count, where 0 means that nothing is wiped. The two meaningful counts get names, kHeaderSectors for 2 and kTableSectors for 34, so that the table reads as a description of the damage. The damage flag stays a bool, since the backup header is either touched or not. The other fields keep their meaning, so the checks after the preparation steps need no change.

Take the case with the array left. Today the closest thing is lose set to true, which runs dd with count=34 and clears bytes 0 to 17407. With lose equal to 2, dd runs with count=2 and clears bytes 0 to 1023, so the array that starts at byte 1024 survives. The expected output is fromMbr.out on stdout and kNote on stderr. For the intact case, lose is 0, dd is not run, and the expected stderr stays empty.

The other gap is on the interactive side. BackupTableBoxBeforeLogicalDrives wipes the start of the disk before it runs the program, so it proves that the box appears when it should. It says nothing about a healthy disk. If the box came up every time, that test would still pass, and a user with a sound table would be told that it is lost. The stderr test guards against this for --list only.

The new interactive test uses the intact image and the same key script, minus the dump of the box and the Enter that dismisses it. In the lost case, the first dump shows the box and the second shows the list. In the intact case, the first dump must already show the list with Logical Drive 1 at 20MB and Logical Drive 2 at 12MB. The later part of the script, which opens a volume, leaves it and moves down, is the same in both tests.

That gives three snapshots in the intact run instead of four, because the final one is always added at the end. I assert the count before indexing, as the present test does, so a surprise in the key handling fails cleanly. I also check attribute 0x0F on the first drive, and then on the second after Down. A stray box would swallow one of the keys, so those checks would probably catch it even if its text changed.

Both interactive tests need the same facts about the list screen: neither box text present, the Logical Drives title somewhere, and the two drive lines at rows 10 and 11. Copying those five checks would invite them to drift apart, so they move into one helper. The present checks append the snapshot index to their messages. I keep that information with SCOPED_TRACE around the helper call, so a failure still says which snapshot is wrong.

With a fourth test, the sgdisk check and the TempDir would be repeated once more. A small fixture named GptListing takes both over, so the existing test names do not change. GoogleTest does not allow TEST and TEST_F under one suite name, so the sample-image test has to move to the fixture as well. It keeps its own skip for missing samples. When both prerequisites are missing, the reported reason becomes the sgdisk one, and the tests are skipped just as before.

What I deliberately leave alone is a damaged backup behind a healthy primary table. The listing would probably be unchanged, but whether the program says something about the backup on stderr still has to be checked, and a test should not guess at it. What the cases do pin down is that losing the header alone leads to the backup and its note, that a damaged backup then yields the corrupt message whether or not the array survives, and that an intact disk reaches its list without a warning.

@@ -29,11 +29,16 @@
     return gpt;
 }
 
-// Zeroes the first 34 sectors: the master boot record, the primary header
-// and its array.
-bool LoseFirstSectors(const std::string &image)
-{
-    return Sh("dd if=/dev/zero of='" + image + "' bs=512 count=34 conv=notrunc status=none");
+// Sectors at the start of the disk: the master boot record and the primary
+// header, and the same with the header's array.
+const int kHeaderSectors = 2;
+const int kTableSectors = 34;
+
+// Zeroes the first count sectors.
+bool LoseFirstSectors(const std::string &image, int count)
+{
+    return Sh("dd if=/dev/zero of='" + image + "' bs=512 count=" + std::to_string(count) +
+              " conv=notrunc status=none");
 }
 
 // Changes a byte of the backup header (in the image's last sector).
@@ -46,15 +51,34 @@
 const char kNote[] = "quorvel: the primary partition table is lost; the partitions are taken from"
                      " the backup GPT at the end of the disk\n";
 
+// The "Logical Drives" list of the demo disk's two volumes, without the box.
+void ExpectDemoDrives(const Snapshot &list)
+{
+    EXPECT_EQ(list.FindRow("Primary Partition Table Lost"), 0);
+    EXPECT_EQ(list.FindRow("Backup GPT"), 0);
+    EXPECT_NE(list.FindRow("Logical Drives"), 0);
+    EXPECT_EQ(list.Text(10, 17, 24), "Logical Drive 1     20MB");
+    EXPECT_EQ(list.Text(11, 17, 24), "Logical Drive 2     12MB");
+}
+
+// Every test here needs sgdisk and a directory for its images.
+class GptListing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!Sh("command -v sgdisk"))
+            GTEST_SKIP() << "sgdisk missing";
+    }
+
+    TempDir dir;
+};
+
 }  // namespace
 
-TEST(GptListing, SameLinesAsTheMbrDisk)
+TEST_F(GptListing, SameLinesAsTheMbrDisk)
 {
     if (SamplesDir().empty())
         GTEST_SKIP() << "no sample images";
-    if (!Sh("command -v sgdisk"))
-        GTEST_SKIP() << "sgdisk missing";
-    TempDir dir;
     const std::string mbr = Gunzip(SamplesDir() + "/ntfs-lastaccess.raw.gz", dir.path);
     ASSERT_FALSE(mbr.empty());
     // The sample's volume (sectors 128 .. 128 + 518144) as the only
@@ -86,32 +110,34 @@
     EXPECT_EQ(searched.out, fromMbr.out);
 }
 
-TEST(GptListing, BackupTableNoteOnStderr)
-{
-    if (!Sh("command -v sgdisk"))
-        GTEST_SKIP() << "sgdisk missing";
-    TempDir dir;
+TEST_F(GptListing, BackupTableNoteOnStderr)
+{
     std::string demo;
-    const std::string gpt = DemoAsGpt(dir, demo);
-    ASSERT_FALSE(gpt.empty());
+    const std::string intact = DemoAsGpt(dir, demo);
+    ASSERT_FALSE(intact.empty());
     RunResult fromMbr = RunQuorvel({"--list", demo});
     ASSERT_EQ(fromMbr.status, 0) << fromMbr.err;
-    // Each case damages the disk further.
+    const std::string gpt = dir.path + "/case.img";
+    const std::string corrupt = "Partition Table Corrupt Search for Logical Drives\n";
+    // Each case damages a fresh copy of the intact disk.
     struct Case {
         std::string name;
-        bool lose, damage;
+        int lose;             // sectors zeroed at the start, 0 for none
+        bool damage;          // the backup header as well
         int status;
         std::string out;      // the listing, or "" when there is none
         std::string err;      // all of stderr, or
         std::string errHas;   // a part of it
     } cases[] = {
-        {"intact", false, false, 0, fromMbr.out, "", ""},
-        {"first sectors lost", true, false, 0, fromMbr.out, kNote, ""},
-        {"first sectors lost, backup damaged", true, true, 1, "", "",
-         "Partition Table Corrupt Search for Logical Drives\n"},
+        {"intact", 0, false, 0, fromMbr.out, "", ""},
+        {"header lost, array left", kHeaderSectors, false, 0, fromMbr.out, kNote, ""},
+        {"header and array lost", kTableSectors, false, 0, fromMbr.out, kNote, ""},
+        {"header lost, array left, backup damaged", kHeaderSectors, true, 1, "", "", corrupt},
+        {"header and array lost, backup damaged", kTableSectors, true, 1, "", "", corrupt},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(!c.lose || LoseFirstSectors(gpt)) << c.name;
+        ASSERT_TRUE(Sh("cp --sparse=always '" + intact + "' '" + gpt + "'")) << c.name;
+        ASSERT_TRUE(c.lose == 0 || LoseFirstSectors(gpt, c.lose)) << c.name;
         ASSERT_TRUE(!c.damage || DamageBackupHeader(gpt)) << c.name;
         RunResult r = RunQuorvel({"--list", gpt});
         EXPECT_EQ(r.status, c.status) << c.name << r.err;
@@ -125,15 +151,30 @@
     }
 }
 
-TEST(GptListing, BackupTableBoxBeforeLogicalDrives)
-{
-    if (!Sh("command -v sgdisk"))
-        GTEST_SKIP() << "sgdisk missing";
-    TempDir dir;
+TEST_F(GptListing, NoBoxWhenTheTableIsIntact)
+{
     std::string demo;
     const std::string gpt = DemoAsGpt(dir, demo);
     ASSERT_FALSE(gpt.empty());
-    ASSERT_TRUE(LoseFirstSectors(gpt));
+    // Disk 1, " Use Partition Information ": the list at once, and again
+    // after the first volume is opened and left.
+    RunResult r = RunQuorvel({gpt}, "Enter Enter dump Enter Esc Enter Down dump Esc Esc Esc Enter");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.shots.size(), 3u) << r.err;  // with the one at the end
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ExpectDemoDrives(r.shots[i]);
+    }
+    EXPECT_EQ(r.shots[0].Attr(10, 17), 0x0F);
+    EXPECT_EQ(r.shots[1].Attr(11, 17), 0x0F);  // after Down
+}
+
+TEST_F(GptListing, BackupTableBoxBeforeLogicalDrives)
+{
+    std::string demo;
+    const std::string gpt = DemoAsGpt(dir, demo);
+    ASSERT_FALSE(gpt.empty());
+    ASSERT_TRUE(LoseFirstSectors(gpt, kTableSectors));
     // Disk 1, " Use Partition Information ": the box; "  Ok  ": the list.
     // The first volume opened and left, the list comes back without the box.
     RunResult r = RunQuorvel({gpt}, "Enter Enter dump Enter dump Enter Esc Enter Down dump Esc Esc Esc Enter");
@@ -153,12 +194,8 @@
     EXPECT_EQ(box.FindRow("Logical Drives"), 0);
 
     for (int i : {1, 2}) {
-        const Snapshot &list = r.shots[i];
-        EXPECT_EQ(list.FindRow("Primary Partition Table Lost"), 0) << i;
-        EXPECT_EQ(list.FindRow("Backup GPT"), 0) << i;
-        EXPECT_NE(list.FindRow("Logical Drives"), 0) << i;
-        EXPECT_EQ(list.Text(10, 17, 24), "Logical Drive 1     20MB") << i;
-        EXPECT_EQ(list.Text(11, 17, 24), "Logical Drive 2     12MB") << i;
+        SCOPED_TRACE(i);
+        ExpectDemoDrives(r.shots[i]);
     }
     EXPECT_EQ(r.shots[1].Attr(10, 17), 0x0F);
     EXPECT_EQ(r.shots[2].Attr(11, 17), 0x0F);  // after Down
